A frame can have rows but no columns, since its index still counts them, but this file does not treat such a frame consistently. `Frame::from_parts` called with an `Index` and no columns reports height 0 even when the index has labels. The overload for a shared index reports the index's length. `Frame::create` and `with_columns` refuse an empty column list around a non-empty index, so a frame without columns cannot be rebuilt over its own rows. Without columns, the height should be the index's length in all of these, so that height and index always agree.

The height of a frame is worked out in three spots here, and they follow two different rules. `checked_height` and the `from_parts` overload that takes an `Index` by value both use `columns.empty() ? 0 : columns.front().len()`, so a frame without columns has no rows whatever its index says. The overload that takes a `SharedIndex` uses `index->len()`, so the same frame keeps its rows there. The comment in that second overload even states the difference, which tells me that the zero is a known oddity, not a rule that anything should be built on.

The first consequence is a frame that contradicts itself. `from_parts` checks nothing, so when it gets no columns and an index of 3 labels, it returns a frame whose height is 0 and whose index length is 3. This can happen in practice, because taking rows goes through exactly this overload with `index_->take(positions)`. Taking 3 rows of a frame without columns therefore loses the row count while keeping the labels. Any later code that compares a length with the height will probably reject the right length or accept the wrong one.

The second consequence is a refusal. `with_columns` passes its own index to `checked_height`, and its comment says that an empty column list is refused unless the index is empty too. Take a frame with no names and 5 labels, and give it an empty column list. The name counts match at 0 and 0, but the height comes out as 0 against an index of 5, so the call fails. Nothing is wrong with that input: it describes the frame that the method was called on. `create` shares the check, and the Python layer calls it with an existing frame's names and a clone of its index, so it has the same problem.

The cause in both cases is that the code treats a missing first column as proof that there are no rows, although the index can answer the question. I want one rule: the first column's length if there is a column, otherwise the index's length, and 0 if there is no index either. I will put this in a small helper, `row_count`, in the anonymous namespace. It takes the index as a pointer, because `checked_height` already receives one that may be null.

I considered reading the height from the index whenever there is one. For `checked_height` that would be wrong, because the loop compares each column with the height of the first one and reports the column at fault. If the index set the height, a wrong index length would be blamed on a column. Asking the columns first keeps those comparisons as they are. I also considered relaxing only `with_columns`, but then `create` would still refuse to rebuild a frame that `with_columns` accepts, and the two are meant to apply the same checks.

With the new rule, `from_parts` with no columns and 3 labels gives height 3 instead of 0. The empty list over 5 labels gets height 5, which matches the index, so `with_columns` returns a frame of 5 rows and no columns. With a column of 5 values and an index of 5 labels, the height is 5 before and after. With neither columns nor an index it stays 0, so `create` without arguments of any length still builds an empty frame.

The name check keeps its place ahead of the height, and that matters here. A frame named "a" that is given an empty column list still fails on 1 name against 0 columns, so this does not become a way to drop columns silently. The shared-index overload already computes the right value and only needs its comment corrected, as does the comment in `with_columns`. In `from_parts` the height must still be read before `columns` and `index` are moved into the new frame.

Tests should pin down the height and index length after `from_parts` with no columns, through both overloads, and after `create` and `with_columns` with an empty list over 5 labels. They should also confirm that a frame with one name still refuses an empty list, and that a column of 4 values over 5 labels is still refused. The visible change for callers is that `create` now accepts labels without columns. Whether any caller relies on that refusal still has to be checked.

@@ -31,7 +31,16 @@
     return false;
 }
 
+// The rows of a frame of these columns: the first column's length, or the index's when there is no
+// column to ask, so that a frame whose columns are all gone still has the rows its labels name.
+// Without columns and without an index there are none. Compares nothing.
+std::uint64_t row_count(const std::vector<Column>& columns, const Index* index) {
+    if (!columns.empty()) return columns.front().len();
+    return index ? index->len() : 0;
+}
+
 // The height of a frame of these columns: every column's length, and the index's if there is one.
+// With no columns the index alone decides it.
 Result<std::uint64_t> checked_height(const NameList& names, const std::vector<Column>& columns, const Index* index) {
     // The name count is compared first because the length error below reads names[i] for the
     // column at fault.
@@ -39,7 +48,9 @@
         return fail(CoreError::shape(std::to_string(names.size()) + " names but " + std::to_string(columns.size()) +
                                      " columns"));
     }
-    const std::uint64_t height = columns.empty() ? 0 : columns.front().len();
+    // A column is asked before the index, so that a wrong index length is reported as the index's
+    // fault and not as the first column's.
+    const std::uint64_t height = row_count(columns, index);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].len() != height) {
             return fail(CoreError::shape("column \"" + names[i] + "\" has length " + std::to_string(columns[i].len()) +
@@ -84,20 +95,23 @@
 }
 
 Frame Frame::from_parts(const Frame& source, std::vector<Column> columns, Index index) {
-    const std::uint64_t height = columns.empty() ? 0 : columns.front().len();
+    // Read before the columns and the index are moved away. Rows taken from a frame without columns
+    // are counted by their labels.
+    const std::uint64_t height = row_count(columns, &index);
     return Frame(std::move(columns), source.names_, source.name_map_, std::make_shared<Index>(std::move(index)), height);
 }
 
 Frame Frame::from_parts(const Frame& source, std::vector<Column> columns, SharedIndex index) {
-    // The height comes from the index, so a frame without columns keeps its row count here, where
-    // the overload above gives 0. It is read before the pointer is moved away.
+    // The height comes from the index, so a frame without columns keeps its row count, as it does
+    // in the overload above. It is read before the pointer is moved away.
     const std::uint64_t height = index->len();
     return Frame(std::move(columns), source.names_, source.name_map_, std::move(index), height);
 }
 
 Result<Frame> Frame::with_columns(std::vector<Column> columns) const {
-    // The index always takes part in the check, so an empty column list is refused unless the
-    // index is empty too.
+    // The index always takes part in the check. An empty column list passes only when this frame
+    // has no names either, and the result then keeps the rows of the index; a frame with names
+    // refuses it by the name count.
     auto height = checked_height(*names_, columns, index_.get());
     if (!height) return fail(std::move(height.error()));
     return Frame(std::move(columns), names_, name_map_, index_, *height);
